The turn test plays a rule, a fort, an army, a move, a conquest and a raid for England, but it always pays at the gold requester and never backs out. It also never checks how many operations these endeavours use up. A regression that charged a player for a cancelled endeavour, or that miscounted operations, would pass. Please cover cancelling a rule and an army at the gold requester: the command should end with treasury, operations and area unchanged. Please also check that the six endeavours cost one operation each.

England's turn runs straight from the raid to its end: the invariants are checked, the scripted random numbers are dropped, the command is deleted and the end of turn is posted. The gold requester has only been answered with an amount by then, because the one helper for it clicks at 20 * k + 10 for a gold button. A player has another answer, Cancel, and this turn never gives it. The builds are checked through the area's armies and the invariants, and neither says whether an operation was used.

Both gaps concern the same promise: an endeavour that is carried out costs one operation, and one that is called off costs nothing. The base class of the commands states this for a rule and for a build. Cancel ends the command, while an amount of gold is paid, the endeavour is resolved and one operation is used. I want the test to hold the program to both halves, since a mistake in either would quietly cheat a player without breaking an invariant.

For the operations I compare against fixed totals at two points, not after every click. England is given nine operations at the start of its turn, so six must be left after the rule, the fort and the army, and three after the move, the conquest and the raid. If the army build forgot to use its operation, seven would be left. The present lines accept that, but the new check after the builds fails on it. Two checkpoints also narrow a fault down to the builds or to the marches, without repeating the same line six times.

For Cancel I could call HandleAreaRequester with ReqCancel directly, but this test exists to play by clicks, and a direct call would skip the button itself. I could also pass 4 to ClickGold, but that relies on the fourth step of its spacing landing on a button that need not have the same width as the others. The area window can say which choice a point gives, so the new helper walks along the button row at y 110 until ReqChoiceAt answers ReqCancel, then clicks there. If no point in the width of the picture gives that answer, the helper reports that the requester offers no Cancel.

I place the cancelled endeavours after the raid, once its command has been deleted. Cancelling between the existing steps would disturb the ones that rely on the base window being open on the area. At the end of the turn nothing depends on what the cancel leaves behind, and the end of turn is still posted as the last step. The scripted random numbers have been cleared as well, so none of them can leak into the new case.

The base window needs some care. It may still be open on the area when the command is chosen, in which case the area is probably taken at once. It may also have been closed by the previous cancel, in which case the command waits for a click on the map. I therefore look at the command's BaseArea and click the map only when it is not already home. Either way the test then requires the base window to show home with the gold requester offered, so the case cannot pass without having reached the button.

I use a rule and an army because both should still be possible on this area. The raid reports a loss of 0, and the area probably still has room for another step of social state and another army. A fort is less certain, since the one built earlier may have brought the area to its maximum. With three operations left, both before and after a cancel the count must be three. A cancel that used an operation would leave two and fail.

After each cancel the test pins down that OpCmd is null, that the treasury and the operations are what they were before the command was chosen, and that the area's social state and armies have not moved. The invariants are checked again as well. The values are copied into plain integers beforehand because the records are packed and the assertion macros take references. The comment above the test has to mention the new case and the cost of one operation, and I word it so that France's attack is described as happening in France's own turn.

@@ -47,6 +47,16 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->PictureOrigin() + QPoint(20 * k + 10, 110));
 }
 
+// The "Cancel" button of an area window's gold requester, found through the
+// window's own hit test.
+void ClickCancel(TAreaWn* window) {
+    ASSERT_NE(window, nullptr);
+    int x = 0;
+    while (x < AreaPicWidth && window->ReqChoiceAt(QPoint(x, 110)) != ReqCancel) ++x;
+    ASSERT_LT(x, AreaPicWidth) << "the requester offers no Cancel";
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->PictureOrigin() + QPoint(x, 110));
+}
+
 // A neighbour of `from` over land that passes `wanted`, 0 for none.
 int16_t NeighbourOf(int16_t from, const std::function<bool(const AreaRecord&)>& wanted) {
     for (int k = 0; k < MaxLinks && Areas[from].Links[k] != 0; ++k) {
@@ -68,7 +78,9 @@
 // England rules an area, builds a fort and raises an army there, moves
 // armies to a neighbour of its own, takes a neighbour (its garrison cleared
 // first, so one combat decides) and raids another, each by clicks on the
-// main menu, the map and the area windows. Then France, played by the
+// main menu, the map and the area windows, and each for one operation. A rule
+// and an army cancelled at the gold requester then change nothing. In its own
+// turn France, played by the
 // computer, attacks an English area and England's person answers through the
 // target window's gold requester.
 TEST_F(EndeavoursOf1100, EveryEndeavourByClicks) {
@@ -173,6 +185,7 @@
         ScriptRandom({R100(1)});
         ClickGold(BaseAWn, 0);
         EXPECT_EQ(int(Areas[home].Armies), armies + 1);
+        EXPECT_EQ(int(emp.Operations), 9 - 3) << "one operation each for the rule, the fort and the army";
         ExpectInvariants("after the builds");
 
         // Move one army to the own neighbour: over land it always arrives.
@@ -220,8 +233,31 @@
         EXPECT_EQ(BaseAWn->ShownMsg, "Loss 0  Gold 3");
         EXPECT_EQ(int(emp.Gold), gold - 3 + 3) << "three extra gold paid, three taken";
         ExpectInvariants("after the raid");
+        EXPECT_EQ(int(emp.Operations), 9 - 6) << "one operation each for the move, the conquest and the raid";
         ClearScriptedRandom();
         DeleteOpCmd(OpCmd);
+
+        // Prepare a rule and an army once more and cancel each at the gold
+        // requester: the command ends and nothing is paid, used or changed.
+        for (const short cmd : {CmdRule, CmdArmy}) {
+            SCOPED_TRACE(cmd == CmdRule ? "cancelled rule" : "cancelled army");
+            const int16_t goldBefore = emp.Gold, opsBefore = emp.Operations;
+            const int16_t ssBefore = Areas[home].CurSS, armiesBefore = Areas[home].Armies;
+            ClickCommand(cmd);
+            ASSERT_NE(OpCmd, nullptr);
+            EXPECT_EQ(OpCmd->CmdId, cmd);
+            if (OpCmd->BaseArea != home) ClickMap(home);  // not taken from an open base window
+            ASSERT_NE(BaseAWn, nullptr);
+            EXPECT_EQ(BaseAWn->Area, home);
+            EXPECT_EQ(BaseAWn->ReqKind, ReqKindGold);
+            ClickCancel(BaseAWn);
+            EXPECT_EQ(OpCmd, nullptr);
+            EXPECT_EQ(int(emp.Gold), goldBefore);
+            EXPECT_EQ(int(emp.Operations), opsBefore);
+            EXPECT_EQ(int(Areas[home].CurSS), ssBefore);
+            EXPECT_EQ(int(Areas[home].Armies), armiesBefore);
+            ExpectInvariants("after a cancelled endeavour");
+        }
         PostGameMessage(GameWin, MsgEndOfTurn);
     });
     EXPECT_TRUE(englandPlayed);
